After each event, the form's guard updates the answer clock, saves changed settings, refreshes the operator's status displays and tells the pages. None of this is protected. If one of these steps fails, the steps behind it are skipped and the error escapes the guard, so a fault in one display can leave the pages out of date in the middle of a show.

Each of these steps should run whatever happens to the others. The operator should see a fault in the usual error box, once rather than after every event, and again if the step fails after it has recovered.

The guard that AttachHandlers gives every form has two halves. RunEvent runs BeforeEvent, the handler and AfterEvent, each under RunGuarded, so a fault in one does not stop the others. The second half is four plain calls: UpdateAnswerClock, SaveChangedSettings, ShowWhereWeAre and TellPages. Nothing catches an exception there, so it ends the lambda and passes to whoever called Guard.

ShowWhereWeAre makes this worse, because it is five things in a row: WriteShowLine, the caption of lblUndoNote, ShowChips, FollowShowCheck and ShowSoundPanel. A fault in the first also costs the other four, and then TellPages as well. The pages are told last on purpose, so they suffer from a fault in any earlier step, although they have nothing to do with a chip or a sound panel.

Take ShowChips throwing RuntimeError with number 57 and the text "Device I/O error" after three events in a row. Today the show line and the undo note are written each time, FollowShowCheck, ShowSoundPanel and TellPages are skipped each time, and the exception leaves the guard three times. The operator gets no message from this code, and the pages stay as they were before the first of the three events.

The obvious remedy is to wrap each call in RunGuarded, as RunEvent does. That cures the skipping but creates a new nuisance. These steps follow every event, timers included, and tmrRotate has an interval of 25 ms. A display that stays broken would therefore put up one error box after another, and the operator could hardly work the console between them. Reporting has to remember what has already been told.

I therefore want a small class, FollowUps, that owns the steps in order. Each step has a name, a function to run and a set of the faults already told. When a step succeeds, its set is cleared. When it throws, the fault is queued for the error box only if it is not in the set yet. With the example above, the first event gives one box and the next two give none. If the fourth event succeeds and the fifth fails, the fifth is reported again.

I considered a plain boolean per step, meaning that its last run failed. It is simpler, but it would hide a second, different fault that appears while the first persists. Telling faults apart by their text costs little, and RuntimeError also carries a number. The key for the example is "57 Device I/O error". Any other std::exception is known by what() alone, and anything else shares one empty key.

The time of reporting matters too. An error box is modal, so showing it as soon as a step fails would hold up the steps behind it until somebody clicks. I prefer to run all the steps first, keep each new fault as a std::exception_ptr, and report afterwards. If ShowChips and ShowSoundPanel both fail after one event, TellPages has already run when the first of the two boxes appears.

The fault must be remembered before its box is up, not after. Timers probably go on behind a modal box, and their events come through the same guard. If the set were filled only when the box closed, such an event would find the same fault untold and open a second box over the first. Inserting the key in the catch block, ahead of any reporting, rules that out.

For the report itself I rethrow the kept exception inside RunGuarded. The box then keeps the wording and the treatment that it has for the three parts of RunEvent, and I need no second way of describing errors. The location stays the one that the guard was given, but the procedure becomes the step's name, such as "ShowChips". Naming the event's handler would blame a button or a timer that did nothing wrong.

One FollowUps has to serve all forms. With one per form, a broken display would be reported once for the console, again for the full-screen form, and so on. The guards outlive AttachHandlers, so a local object captured by reference would dangle. Each guard captures a shared_ptr instead. The object holds only a reference to the show, and there is no ownership cycle. The show still has to outlive the forms, as the opening comment already demands.

The order must not change: the answer clock, the settings, the show line, the undo note, the chips, the show check, the sound panel and the pages. ShowWhereWeAre loses its purpose once its parts are steps of their own. Keeping it as a single step would preserve the old weakness among the five displays. Only the undo caption needs a function, ShowUndoNote, because it is an assignment and not a call. Its rule of an empty caption while btnUndo is disabled stays the same.

While nothing fails, the same calls run in the same order with the same argument, so callers of AttachHandlers should notice no difference. The extra cost per event is an indirect call for each step and the clearing of a set that is normally empty. The vector of faults allocates nothing until something is put into it.

Some limits are deliberate. A step that alternates between success and failure is reported at each new failure, since every success counts as a recovery. An error whose text changes each time would also be reported each time, though I expect the program's messages to be mostly fixed. BeforeEvent and AfterEvent keep their present reporting, because they already run under RunGuarded and are not part of this problem.

A test should make one display step fail and check that the pages are still told and that exactly one box appears over several events. It should then let the step succeed and fail again, and expect a second box. Further cases worth pinning down are two events from different forms sharing one report, a different error from the same step being told, and two steps that fail after the same event giving two boxes. How easily a single step can be made to fail through the ports still has to be checked.

@@ -2,11 +2,21 @@
  * Wires every handler once at start: options, buttons, board squares, timers, exit, status
  * displays, then each other module's attach call. Each form's Guard then wraps every event.
  * RunEvent runs BeforeEvent, the handler and AfterEvent, each under RunGuarded. After that come
- * the answer clock, changed settings, the status displays and the pages, in that order. Each form
- * is also attached to the platform clock. Every lambda captures the show or its parts by
- * reference, so the show must outlive all forms and players that hold them.
+ * the steps of FollowUps: the answer clock, changed settings, the status displays and the pages, in
+ * that order. A step that fails keeps no other from running, and its fault is told once until the
+ * step has worked again. Each form is also attached to the platform clock. Every lambda captures
+ * the show or its parts by reference, and so does the one FollowUps that the guards share, so the
+ * show must outlive all forms and players that hold them.
  */
 #include "program/handlers.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/help.h"
 #include "config/options_dialog.h"
@@ -166,6 +176,66 @@
   }
 }
 
+// Tells one fault of a step from another: by the error's number, where it has one, and its words.
+std::string FaultKey(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const RuntimeError& error) {
+    return std::to_string(error.Number()) + " " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The steps behind every event. Each runs whatever becomes of the others, and a fault that lasts is
+// told once, not after every tick of a timer.
+class FollowUps {
+ public:
+  explicit FollowUps(Show& show) : show_(show) {}
+
+  // Steps run in the order in which they are added. The error box gets the name as the procedure.
+  void Add(std::string name, std::function<void()> run) {
+    steps_.push_back({std::move(name), std::move(run)});
+  }
+
+  // Runs all steps and then reports what is new of their faults. The location is the one that the
+  // guard was given for the event.
+  void Run(const std::string& location) {
+    // Reported behind the last step, so that no error box holds up the steps after a failed one.
+    std::vector<Fault> faults;
+    for (Step& step : steps_) {
+      try {
+        step.Run();
+        step.Told.clear();
+      } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Noted before the box is up: an event that comes in behind the box must not tell it again.
+        if (step.Told.insert(FaultKey(error)).second) faults.push_back({step.Name, error});
+      }
+    }
+    for (const Fault& fault : faults) {
+      RunGuarded(show_.platform.dialogs, [&fault] { std::rethrow_exception(fault.Error); }, location, fault.Name);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string Name;
+    std::function<void()> Run;
+    // The keys of the faults that were told since the step worked last.
+    std::set<std::string> Told{};
+  };
+  struct Fault {
+    std::string Name;
+    std::exception_ptr Error;
+  };
+
+  Show& show_;
+  std::vector<Step> steps_;
+};
+
 // The record takes down what an event changes; a fault of the event's must not keep it from that.
 void RunEvent(Show& show, const std::function<void()>& handler, const std::string& location,
               const std::string& procedure) {
@@ -179,14 +249,10 @@
   guarded([&show] { AfterEvent(show); });
 }
 
-// What tells the operator where the show is follows each event.
-void ShowWhereWeAre(Show& show) {
-  WriteShowLine(show);
+// What an undo would take back, in words.
+void ShowUndoNote(Show& show) {
   // Empty while Undo is disabled, so no note is left from an undo no longer offered.
   show.frmMain.lblUndoNote.Caption = show.frmMain.btnUndo.Enabled ? UndoText(show) : "";
-  ShowChips(show);
-  FollowShowCheck(show);
-  ShowSoundPanel(show);
 }
 
 void AttachWhereWeAre(Show& show) {
@@ -206,6 +272,23 @@
     // through OnQueryUnload.
     if (Form_QueryUnload(show)) show.frmMain.Unload();
   };
+}
+
+// Each step uses what the event left. The pages are told last, after the answer clock, the settings
+// and the status displays are brought up to date.
+std::shared_ptr<FollowUps> MakeFollowUps(Show& show) {
+  auto followUps = std::make_shared<FollowUps>(show);
+  followUps->Add("UpdateAnswerClock", [&show] { UpdateAnswerClock(show); });
+  followUps->Add("SaveChangedSettings", [&show] { SaveChangedSettings(show); });
+  // What tells the operator where the show is. Each display is a step of its own, so that one that
+  // fails leaves the others right.
+  followUps->Add("WriteShowLine", [&show] { WriteShowLine(show); });
+  followUps->Add("ShowUndoNote", [&show] { ShowUndoNote(show); });
+  followUps->Add("ShowChips", [&show] { ShowChips(show); });
+  followUps->Add("FollowShowCheck", [&show] { FollowShowCheck(show); });
+  followUps->Add("ShowSoundPanel", [&show] { ShowSoundPanel(show); });
+  followUps->Add("TellPages", [&show] { TellPages(show); });
+  return followUps;
 }
 
 }  // namespace
@@ -236,16 +319,14 @@
   AttachMediaHandlers(show);
   AttachPages(show);
   AttachRecord(show);
-  // Each step after RunEvent uses what the event left. The pages are told last, after the answer
-  // clock, the settings and the status displays are brought up to date.
+  // One for all forms, so that a fault told after an event of one form isn't told again after an
+  // event of another. The guards keep it alive.
+  const std::shared_ptr<FollowUps> followUps = MakeFollowUps(show);
   for (Form* form : AllForms(show)) {
-    form->Guard = [&show](const std::function<void()>& handler, const std::string& location,
-                          const std::string& procedure) {
+    form->Guard = [&show, followUps](const std::function<void()>& handler, const std::string& location,
+                                     const std::string& procedure) {
       RunEvent(show, handler, location, procedure);
-      UpdateAnswerClock(show);
-      SaveChangedSettings(show);
-      ShowWhereWeAre(show);
-      TellPages(show);
+      followUps->Run(location);
     };
     show.platform.clock.Attach(*form);
   }
